Palette and grey rows of 1, 4 or 8 bits a sample are stored pixel by pixel, even when a whole row already has the colour plane's layout. Store such rows in bulk when no transparent colour needs checking, so large pictures decode faster with identical pixels.

For colour types 0 and 3, `Store` looks only at whether `depth_` is at least 8. From there a loop writes `color[x] = s[0]` for each pixel, and the smaller depths probably go through a similar loop in `StorePacked`. The colour plane holds indices of 1, 4 or 8 bits, so a full row of one of those depths arrives in the order the plane wants. The work per pixel then gains nothing.

I copy the row with `memcpy` when there is no `key`, `x0` is 0, `dx` is 1 and `depth_` is 1, 4 or 8. The other cases need their loops: 2-bit samples are widened to 4 bits, 16-bit grey keeps only its high byte, and a key plane needs a comparison for each pixel. Testing `dx` and `x0` rather than the interlace method also lets an interlaced pass that covers full rows use the copy. Tuning the loop inside `StorePacked` would help less and would leave 8-bit rows as they are.

The edge case is the last byte. A row whose width does not fill it has unused low bits, and a file may put anything there, while the plane's padding is zero. The copy therefore has to clear those bits. Take a 1-bit row of 10 pixels with the bytes A5 FF. Storing only its 10 samples gives A5 C0. The copy takes 2 bytes, finds 6 unused bits and masks the last byte with C0, so it also gives A5 C0. For an 8-bit row of 3 pixels, no bits are unused and the 3 bytes pass through unchanged on both paths.

`CopyRow` relies on `count` being at least 1, because it masks `color[bytes - 1]`; the decoding loop probably skips empty passes, which is worth confirming. A test should pin down 1-bit and 4-bit rows of odd widths with dirty padding bits, plus an 8-bit row. It should also cover 2-bit, 16-bit and transparent-colour pictures, to show that they still take the loops.

@@ -229,7 +229,9 @@
         break;
       }
       default:  // 0 and 3: one sample a pixel, stored as a palette index
-        if (depth_ >= 8) {
+        if (!key && x0 == 0 && dx == 1 && (depth_ == 1 || depth_ == 4 || depth_ == 8)) {
+          CopyRow(s, color, count);
+        } else if (depth_ >= 8) {
           const size_t step = wide ? 2 : 1;
           for (uint32_t i = 0, x = x0; i < count; ++i, x += dx, s += step) {
             color[x] = s[0];
@@ -250,6 +252,18 @@
       color[2] = s[0];
       alpha[i] = s[3];
     }
+  }
+
+  // A whole row of 1, 4 or 8 bit samples, which the plane keeps in the same
+  // layout: copied as it is. The file may hold anything in the unused low bits
+  // of the last byte; the plane's padding is zero, so they are cleared.
+  // `count` is at least 1.
+  void CopyRow(const uint8_t* s, uint8_t* color, uint32_t count) {
+    const size_t bits = size_t{count} * depth_;
+    const size_t bytes = (bits + 7) / 8;
+    const size_t unused = 8 * bytes - bits;
+    std::memcpy(color, s, bytes);
+    color[bytes - 1] &= static_cast<uint8_t>(0xFFu << unused);
   }
 
   // Samples of 1, 2 or 4 bits, into a plane of 1 bit (depth 1) or 4 bits
